The quick-fire tests of the continue offer leave two things open. When the player cancels the offer, the test would pass even if a rewarded video had been asked for, because its host always answers false and that also ends at the result. The tests also do not cover the edge of the daily allowance. Please make the cancel and failed-video cases tell whether a video was requested. Also cover a battle with one video left, where the offer must appear, and a battle with none left, where the result must open directly although the host has a video ready.

The cancel and failed-video cases share one loop. Each pass installs a rewardedVideoReady hook that returns true and a playRewardedVideo hook that calls done(false) at once, then runs the clock out and taps one of the two buttons. After the tap it expects GlobalState::GAMEOVER and an open result window, and both passes make the same two checks.

That is the weakness. The cancel pass should mean that the player refused and no video was requested, but the hook keeps no record of being called. Suppose the cancel button were wired by mistake to the same action as the sure button. The hook would run, answer false, and the battle would end in GAMEOVER with the window open. The present lines accept that outcome for cancel set to true, so they cannot tell a refusal from a failed video.

The second need is the allowance. ConstantData keeps a stored count of quick-fire videos with a daily limit of three, and this loop sets it to 2, well away from the point where the offer should stop. A comparison that is off by one, refusing the last video or still offering one at zero, would pass this loop unnoticed. The useful values are therefore 1 and 0, with a host that is ready in both battles, so that the count is what decides.

I put the host into the Hud fixture as ConnectVideos, which takes the number of videos left and the answer to give, and I let it count requests in videosAsked. A local counter in each test would also work, but then the new case would repeat the same three lines of set-up and the counting as well. The helper answers inside the call, exactly as the loop's hook does now, so the failed-video pass keeps its timing. A test that has to look at the HUD between the request and the answer still needs a hook of its own, and I do not stretch the helper to cover that.

The hook captures the Hud by pointer, so lifetime matters. The Hud is a local object in each pass, and the driver with its world is one of its members. The hooks are probably local to the battle's world, so they should go away together with the fixture. If they turn out to be process-wide, the next Hud that connects a host replaces them. The counter is a plain int declared after hw, so it does not disturb the construction order that the fixture's comment relies on.

With the counter, the loop expects 0 requests when cancel is true and 1 when it is false. For the miswired cancel button described above, videosAsked would be 1 where 0 is expected, and the test fails. With correct wiring both passes still reach the two existing checks, which I leave as they are.

The new case runs one battle with left at 1 and one with left at 0, and pots a single ball in each. With 1 left, the dialog must be open and the result window closed after the clock runs out. Tapping sure then brings videosAsked to 1, and the false answer leads to the result. With 0 left, the dialog must stay closed, the result window must be open at once, videosAsked stays 0 and the stored count must still be 0. Both battles should end with a score of 100, since QuickFireBallPottedPoint is 100 and the first pot should count at a multiplier of one.

I leave one expectation out on purpose. What the stored count becomes after a failed video depends on when the player code spends it, at the request or at the successful end, and that still has to be checked. So the case with one video left says nothing about the count afterwards. I also assert the dialog state before tapping, because a tap on a hidden button would only produce a confusing later failure.

@@ -41,6 +41,19 @@
         return o;
     }()};
     testsupport::HeadlessWorld hw{driver.world(), driver.dt()};
+    // How many videos the host of ConnectVideos was asked to play.
+    int videosAsked = 0;
+
+    // Connects a host that always has a video ready, with `left` of them remaining today. It
+    // counts each request and gives `answer` at once, inside the call itself.
+    void ConnectVideos(int left, bool answer) {
+        ConstantData::SetVedioQuickFireCount(left);
+        BattleHooks::rewardedVideoReady = [] { return true; };
+        BattleHooks::playRewardedVideo = [this, answer](int, std::function<void(bool)> done) {
+            ++videosAsked;
+            done(answer);
+        };
+    }
 
     // Asks the driver anew on each call, since a retry replaces the rules object. The cast gives
     // null when the rules in force are not quick-fire ones, which the retry test checks for.
@@ -142,15 +155,39 @@
     // accepts it and the host answers false at once, inside the call itself.
     for (bool cancel : {true, false}) {
         Hud h;
-        ConstantData::SetVedioQuickFireCount(2);
-        BattleHooks::rewardedVideoReady = [] { return true; };
-        BattleHooks::playRewardedVideo = [](int, std::function<void(bool)> done) { done(false); };
+        h.ConnectVideos(2, false);
         h.RunOut();
         TopMenuQuickFire* menu = h.menu();
         ASSERT_TRUE(menu->dialogOpen());
         h.Tap(cancel ? menu->m_OfferCancel.Get() : menu->m_OfferSure.Get());
+        // The result alone cannot tell the routes apart, since a refused video ends there too.
+        EXPECT_EQ(h.videosAsked, cancel ? 0 : 1) << (cancel ? "cancel asks for no video" : "sure asks for one");
         EXPECT_EQ(h.rules()->State(), GlobalState::GAMEOVER);
         EXPECT_TRUE(SettlementUIManager::Instance()->WindowOpen()) << (cancel ? "cancelled" : "the video failed");
+    }
+}
+
+// The edge of the day's allowance: the last video is still offered, and with none left the game
+// goes straight to the result although the host has one ready.
+TEST(TopMenuQuickFire, TheLastVideoOfTheDayIsOfferedAndNoneAfterIt) {
+    for (int left : {1, 0}) {
+        Hud h;
+        h.ConnectVideos(left, false);
+        h.Pot({4});
+        h.RunOut();
+        TopMenuQuickFire* menu = h.menu();
+        SettlementUIManager* results = SettlementUIManager::Instance();
+        EXPECT_EQ(results->WindowOpen(), left == 0) << left << " left";
+        ASSERT_EQ(menu->dialogOpen(), left > 0) << left << " left";
+        if (left > 0) {
+            h.Tap(menu->m_OfferSure.Get());
+        } else {
+            EXPECT_EQ(ConstantData::vedioQuickFireCount(), 0) << "nothing to spend";
+        }
+        EXPECT_EQ(h.videosAsked, left) << "one request for the last video, none without it";
+        ASSERT_TRUE(results->WindowOpen()) << left << " left";
+        h.hw.Step(90);
+        EXPECT_EQ(results->m_GameOverUI->m_Score->text(), "100");
     }
 }
 
